The HUD tests barely cover the rule that the first outcome stands. They pit only a direct request against a fully settled outcome, and they count the two outcome steps as one sum, so they cannot say which step ran. Nothing covers a time-up or camera report against a won level, a request that arrives while the first panel is still popping in, or a level completed during the camera's wait. Cover these. Give each case of the first-outcome and countdown tests its own scene, so that one failing case cannot spoil the next and can be run alone.

The test named TheFirstOutcomeStandsAgainstALateRequestForTheOther has two cases: won and then a failure request, and lost and then a completion request. Each case makes the first request, runs one second, makes the late request, runs another second and looks at the two panels. The HUD promises more than that: a level already lost is not completed, and a level already won is not failed, whatever brings the second outcome. The HUD also raises failures from two event lists, OnTimesUp and OnCameraCaught, and this test touches neither of them.

The log check at the end of that test is also weaker than it looks. It adds the count of "LEVEL COMPLETE" to the count of "LEVEL Failked" and expects 1. For a won level the right pair is 1 and 0, but 0 and 1 gives the same sum. The panel checks make that mix-up unlikely to pass unnoticed, yet the log check itself cannot tell which step ran. I want the two counts expected separately.

Timing is the next gap. The comment in the loop says that the first pop is over well before the second ends, so the late request always meets a settled outcome. The interesting moment is earlier, when the first panel is open but its step has not run. The HUD declares no field that records an outcome, so the refusal probably rests on the other panel being active. That should already hold during the pop, and a test should pin it, because a later change could easily tie the refusal to the step instead.

Both this test and the countdown test loop over their cases in one scene and call ClosePanels at the top of each pass. That helper brings back closed panels, visible HUD roots, a time scale of 1 and an empty log, which is everything these loops need today. It would stop being enough as soon as the HUD remembered anything else about an outcome, and the second case would then fail for a reason unrelated to what it tests.

The countdown test shows the cost most clearly. It has to destroy its own countdown object at the end of each pass, because two countdowns would feed the same timesUp count. That count is also declared outside the loop, so a time-up in the completion case leaves it at 1 and makes the failure case fail as well. With a fixture per case the count starts at 0 each time and the destruction is no longer needed.

GoogleTest's value-parameterized tests solve this directly: each parameter gets a newly built fixture, and each case gets a name that a filter can select. I could instead keep the loops and rebuild the scene inside them, but the fixture would then need an engine it can replace halfway through a test, and a single case still could not be run by itself. Extending ClosePanels would only add to the list of things it must remember to undo.

The cases need one way to express both a direct call and an event. The present table uses pointers to member functions, which cannot hold the raising of an event list. Four small free functions, RequestCompletion, RequestFailure, ReportTimeUp and ReportCameraCaught, each take the HUD, so a plain function pointer covers both kinds. They are also called without std::invoke.

The late-request table then holds the first action, the late action, whether the level is won, and the gap between the two. A won level meets a failure request, a time-up and a camera report, each at 0.125 s and at 1 s. A level lost by request or by time-up meets a completion at the same two gaps. A level lost to the camera meets a completion after 3 s, since its panel opens only after the 1.5 s wait.

Before the late action I check how many steps have run: none when the gap is shorter than the pop's 0.25 s, one when it is longer. This keeps the table honest, because a case meant to arrive during the pop would fail there if the pop ever became shorter than 0.125 s.

Take a won level with a camera report at 0.125 s. The failure falls due at 1.625 s after the completion request. The present test runs only one second after its late request, so even with this event in its table it would stop before the failure came up and would pass without testing anything. The new test runs three seconds after the late action and then expects one "LEVEL COMPLETE", no "LEVEL Failked", the completion panel open at scale 1 and the failure panel closed.

The saved progress deserves a check too. I select level 6 with LevelCompleted at 0. A win must leave 6, and a loss followed by a late completion must leave 0. The present test does not look at the counter, so a refused completion that still recorded the level would slip through. For the lost case the new values are 0 for the counter, 0 for the completion step and 1 for the failure step.

One order does not fit that table: the camera reports first and the level is completed while the wait is still running. No outcome panel is open yet, so the completion is the first outcome, and the failure that falls due later must be refused. I give this its own test with two moments. At 0.5 s the completion is settled long before the wait ends. At 1.375 s its pop lasts until 1.625 s, so the failure falls due in the middle of the pop.

I leave out a second outcome of the same kind, such as a time-up after a failure request. The completion is known to run its step again when it is asked for again, but whether a repeated failure does the same is something I would have to check first, and it is a separate question from which outcome stands. The countdown test keeps its two cases and its checks, and it gains an exact count for the completion step.

Each case struct prints its own name through a PrintTo friend, and PrintToStringParamName turns the same text into the test's name. The names therefore contain only letters, because GoogleTest rejects spaces and commas there. The suite names change as a result, so any filter that spells out the two old test names has to follow. The other outcome tests keep their loops and ClosePanels, and the comment at the top of the file should say which style applies where.

@@ -4,7 +4,8 @@
  * GameData is shared by the game manager, the backend manager and the HUD, so a test sets up and
  * reads progress through it. Tests pick a mode and level, make a request, then step frames, since
  * outcome steps run only when a panel has finished popping in. Tests that loop over outcome cases
- * call ClosePanels first, because the scene is kept from case to case.
+ * call ClosePanels first, because the scene is kept from case to case. Tests that set one outcome
+ * against the other, or against the countdown, are parameterized instead: a new scene per case.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     }
 };
 
+// What can bring a level to its outcome. Plain functions, so that a table of cases can hold a
+// direct request and an event alike.
+void RequestCompletion(UIManager& hud) { hud.OnLevelCompletePannelShow(); }
+void RequestFailure(UIManager& hud) { hud.OnLevelFailedPannelShow(); }
+void ReportTimeUp(UIManager& hud) { hud.OnTimesUp.Invoke(); }
+void ReportCameraCaught(UIManager& hud) { hud.OnCameraCaught.Invoke(); }
+
 // The gameplay scene around the HUD: the game manager with the selection and the shared
 // record, a backend manager, the level controller on an inactive object (only its HUD roots
 // and level times are read; its own level start stays out of the way), the HUD with both
@@ -121,6 +129,12 @@
         manager->SelectedLevel = level;
     }
     GameObject& HudRoot(int mode) { return *controller->vUi[static_cast<size_t>(mode - 1)]; }
+    // The panel that shows a won level, or the one that shows a lost level.
+    const Ref<GameObject>& OutcomePanel(bool won) const {
+        return won ? hud->LevelCompletePannel : hud->LevelFailedPannel;
+    }
+    // How many outcome steps have run, of either kind; each step logs its line once.
+    int OutcomeSteps() const { return log.Count("LEVEL COMPLETE") + log.Count("LEVEL Failked"); }
 
     // Back to a level in play: both panels closed, every HUD root shown, time at 1.
     void ClosePanels() {
@@ -337,6 +351,48 @@
         EXPECT_EQ(log.Count("LEVEL Failked"), 1);
     }
 }
+
+namespace {
+
+struct CameraWaitCase {
+    const char* name;
+    double completedAfter;  // seconds from the camera's report to the completion request
+
+    friend void PrintTo(const CameraWaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HudCameraWaitTest : public HudTest, public ::testing::WithParamInterface<CameraWaitCase> {};
+
+}  // namespace
+
+// The report alone is no outcome yet: a level completed within the 1.5 s wait is won, and the
+// failure that falls due later is refused.
+TEST_P(HudCameraWaitTest, CompletionDuringTheWaitStandsWhenTheFailureFallsDue) {
+    Select(1, 6);
+    data->LevelCompleted = 0;
+    ReportCameraCaught(*hud);
+    Run(GetParam().completedAfter);
+    ASSERT_FALSE(OutcomePanel(false)->ActiveSelf()) << "the wait must still be running";
+    ASSERT_EQ(OutcomeSteps(), 0);
+
+    RequestCompletion(*hud);
+    EXPECT_TRUE(OutcomePanel(true)->ActiveSelf());
+    // Well past the end of the wait and of any pop.
+    Run(3);
+    EXPECT_TRUE(OutcomePanel(true)->ActiveSelf());
+    EXPECT_EQ(BodyScale(OutcomePanel(true)), 1);
+    EXPECT_FALSE(OutcomePanel(false)->ActiveSelf());
+    EXPECT_EQ(log.Count("LEVEL COMPLETE"), 1);
+    EXPECT_EQ(log.Count("LEVEL Failked"), 0);
+    EXPECT_EQ(data->LevelCompleted, 6);
+}
+
+// A pop takes 0.25 s. Completed at 0.5 s, the level is settled long before the failure falls due
+// at 1.5 s; completed at 1.375 s, its panel is still popping in at that moment.
+INSTANTIATE_TEST_SUITE_P(Completed, HudCameraWaitTest,
+                         ::testing::Values(CameraWaitCase{"LongBeforeTheWaitEnds", 0.5},
+                                           CameraWaitCase{"JustBeforeTheWaitEnds", 1.375}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HudTest, FirstMessagesTimerHidesTheLineThreeRealSecondsLaterEvenOverTheSecondMessage) {
     Text& line = engine.CreateObject("ExceptionText").AddComponent<Text>();
@@ -477,78 +533,115 @@
     EXPECT_TRUE(hud->ScaleTimed);
 }
 
-TEST_F(HudTest, TheFirstOutcomeStandsAgainstALateRequestForTheOther) {
-    struct Case {
-        const char* name;
-        void (UIManager::*first)();
-        void (UIManager::*late)();
-        Ref<GameObject> UIManager::*stays;
-        Ref<GameObject> UIManager::*staysClosed;
-    };
-    const Case cases[] = {
-        {"won, then a late failure", &UIManager::OnLevelCompletePannelShow,
-         &UIManager::OnLevelFailedPannelShow, &UIManager::LevelCompletePannel,
-         &UIManager::LevelFailedPannel},
-        {"lost, then a late completion", &UIManager::OnLevelFailedPannelShow,
-         &UIManager::OnLevelCompletePannelShow, &UIManager::LevelFailedPannel,
-         &UIManager::LevelCompletePannel},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClosePanels();
-        std::invoke(c.first, hud);
-        // The first pop is over well before this second ends, so the late request meets an outcome
-        // that is fully settled.
-        Run(1);
-        std::invoke(c.late, hud);
-        Run(1);
-        EXPECT_TRUE((hud->*c.stays)->ActiveSelf());
-        EXPECT_FALSE((hud->*c.staysClosed)->ActiveSelf());
-        // The sum must be 1: the first outcome's step has run and the refused request has run
-        // none. A repeat of the same outcome is treated differently and does run its step again.
-        EXPECT_EQ(log.Count("LEVEL COMPLETE") + log.Count("LEVEL Failked"), 1);
-    }
-}
-
-TEST_F(HudTest, CountdownNeverRunsOutOnceEitherOutcomePanelHasOpened) {
-    struct Case {
-        const char* name;
-        void (UIManager::*show)();
-    };
-    const Case cases[] = {
-        {"completion", &UIManager::OnLevelCompletePannelShow},
-        {"failure", &UIManager::OnLevelFailedPannelShow},
-    };
+namespace {
+
+struct LateRequestCase {
+    const char* name;
+    void (*first)(UIManager&);
+    void (*late)(UIManager&);  // always asks for the other outcome
+    bool won;                  // the outcome that `first` brings
+    double gap;                // seconds from `first` to `late`
+
+    friend void PrintTo(const LateRequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HudLateRequestTest : public HudTest,
+                           public ::testing::WithParamInterface<LateRequestCase> {};
+
+}  // namespace
+
+TEST_P(HudLateRequestTest, TheFirstOutcomeStandsAgainstALateRequestForTheOther) {
+    const LateRequestCase& c = GetParam();
+    Select(1, 6);
+    data->LevelCompleted = 0;
+    c.first(*hud);
+    Run(c.gap);
+    // A pop takes 0.25 s. After a shorter gap the late request meets a panel that is open but
+    // whose step has not run; after a longer one it meets an outcome that is fully settled.
+    ASSERT_TRUE(OutcomePanel(c.won)->ActiveSelf());
+    ASSERT_EQ(OutcomeSteps(), c.gap > 0.25 ? 1 : 0);
+
+    c.late(*hud);
+    // A camera's report asks for the failure only 1.5 s later, so the run has to reach well past
+    // that moment.
+    Run(3);
+    EXPECT_TRUE(OutcomePanel(c.won)->ActiveSelf());
+    EXPECT_EQ(BodyScale(OutcomePanel(c.won)), 1);
+    EXPECT_FALSE(OutcomePanel(!c.won)->ActiveSelf());
+    EXPECT_FALSE(HudRoot(1).ActiveSelf());
+    // The first outcome's step has run once and the refused request has run none. A repeated
+    // completion is treated differently and does run its step again.
+    EXPECT_EQ(log.Count("LEVEL COMPLETE"), c.won ? 1 : 0);
+    EXPECT_EQ(log.Count("LEVEL Failked"), c.won ? 0 : 1);
+    EXPECT_EQ(data->LevelCompleted, c.won ? 6 : 0) << "only a won level is recorded";
+}
+
+// "WhilePopping" cases come 0.125 s after the first request, halfway through its pop. A level lost
+// to the camera has its panel only after the 1.5 s wait, hence the longer gap of that case.
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, HudLateRequestTest,
+    ::testing::Values(
+        LateRequestCase{"WonThenFailure", RequestCompletion, RequestFailure, true, 1},
+        LateRequestCase{"WonThenFailureWhilePopping", RequestCompletion, RequestFailure, true,
+                        0.125},
+        LateRequestCase{"WonThenTimeUp", RequestCompletion, ReportTimeUp, true, 1},
+        LateRequestCase{"WonThenTimeUpWhilePopping", RequestCompletion, ReportTimeUp, true, 0.125},
+        LateRequestCase{"WonThenCamera", RequestCompletion, ReportCameraCaught, true, 1},
+        LateRequestCase{"WonThenCameraWhilePopping", RequestCompletion, ReportCameraCaught, true,
+                        0.125},
+        LateRequestCase{"LostThenCompletion", RequestFailure, RequestCompletion, false, 1},
+        LateRequestCase{"LostThenCompletionWhilePopping", RequestFailure, RequestCompletion, false,
+                        0.125},
+        LateRequestCase{"TimeUpThenCompletion", ReportTimeUp, RequestCompletion, false, 1},
+        LateRequestCase{"TimeUpThenCompletionWhilePopping", ReportTimeUp, RequestCompletion, false,
+                        0.125},
+        LateRequestCase{"CameraThenCompletion", ReportCameraCaught, RequestCompletion, false, 3}),
+    ::testing::PrintToStringParamName());
+
+namespace {
+
+struct CountdownCase {
+    const char* name;
+    void (*show)(UIManager&);
+    bool won;  // the outcome that `show` brings
+
+    friend void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HudCountdownTest : public HudTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+}  // namespace
+
+TEST_P(HudCountdownTest, CountdownNeverRunsOutOnceTheOutcomePanelHasOpened) {
+    const CountdownCase& c = GetParam();
     int timesUp = 0;
     // Added beside the HUD's own listeners, so it counts time-up events even when no panel reacts
     // to them.
     hud->OnTimesUp.AddListener([&] { ++timesUp; });
-    // Index 0, 0 is mode 1, level 1, the selection made in the loop. With 2 seconds the display
+    // Index 0, 0 is mode 1, level 1, the selection made below. With 2 seconds the display
     // begins at 00:01, and time-up would come about two seconds after the start.
     controller->GameModes[0].GameLevel[0].Time = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClosePanels();
-        Select(1, 1);
-        GameObject& countdown = engine.CreateObject("TimeHandler");
-        auto& timer = countdown.AddComponent<TimerScript>();
-        Text& display = engine.CreateObject("TimeText", &countdown).AddComponent<Text>();
-        timer.text = display;
-        ASSERT_GE(RealSecondsUntil([&] { return display.text == "00:01"; }, 3), 0);
-
-        std::invoke(c.show, hud);
-        // Well past the moment when time would have run out, had the outcome not stopped the
-        // countdown.
-        Run(5);
-        EXPECT_EQ(timesUp, 0);
-        EXPECT_EQ(display.text, "00:01");
-        EXPECT_EQ(log.Count("LEVEL Failked"),
-                  c.show == &UIManager::OnLevelFailedPannelShow ? 1 : 0);
-        // The HUD stays for the next case, so this countdown must go; two of them would otherwise
-        // feed the same time-up count.
-        engine.DestroyImmediate(countdown);
-    }
-}
+    Select(1, 1);
+    GameObject& countdown = engine.CreateObject("TimeHandler");
+    auto& timer = countdown.AddComponent<TimerScript>();
+    Text& display = engine.CreateObject("TimeText", &countdown).AddComponent<Text>();
+    timer.text = display;
+    ASSERT_GE(RealSecondsUntil([&] { return display.text == "00:01"; }, 3), 0);
+
+    c.show(*hud);
+    // Well past the moment when time would have run out, had the outcome not stopped the
+    // countdown.
+    Run(5);
+    EXPECT_EQ(timesUp, 0);
+    EXPECT_EQ(display.text, "00:01");
+    EXPECT_EQ(log.Count("LEVEL COMPLETE"), c.won ? 1 : 0);
+    EXPECT_EQ(log.Count("LEVEL Failked"), c.won ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, HudCountdownTest,
+                         ::testing::Values(CountdownCase{"Completion", RequestCompletion, true},
+                                           CountdownCase{"Failure", RequestFailure, false}),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
